A grid that GridReader refuses, or whose load is cancelled, should leave the prescription as it was. Today a code grid that names an unknown treatment zone fails only after rates of earlier rectangles are already in the columns, so these no longer match the record count, and a grid read afterwards gets wrong rates. A cancel is also ignored once the cells are joined: all rates are still taken and the read succeeds. A cancel that arrives while rates are taken should end the read soon, with the usual cancellation reason. Grids that are read successfully must give the same records as before.

The contract I want for `read()` is simple: either the whole grid is in `map`, or nothing of it is. The present code keeps that contract only as long as the failure comes early. Everything up to and including `join()` works on local data, so a refusal there costs the map nothing. After that, `takeCodes()` or `takeValues()` writes into `map.columns`, and only then does `append()` add the records those rates belong to.

`takeCodes()` is where this goes wrong today. It walks the rectangles, looks up the rates for each code, and fails when it meets a code that no zone has. By then each earlier rectangle has already pushed one value into every column. `read()` passes the false on and returns before `append()`, so the columns have grown while `map.records` has not.

A small example shows the damage. Take an empty map with one column, a task whose only zone has code 1, and a code grid of one row with the two cells 1 and 9. These make two rectangles. The first pushes the rate of zone 1, and the second fails. The column now holds one value, and `map.records` is still 0.

If the same map then receives a valid code grid of one rectangle, that rectangle's rate becomes the second value, while its record is number 0. Record 0 therefore shows the rate of the refused grid. A value grid suffers too: `takeValues()` resizes from `map.records`, so a leftover value survives the resize, and a column that the zone does not fill keeps it where it should have NaN. The caller probably drops the map after a failure, but nothing in `read()` makes that safe to forget.

The second weakness concerns cancelling. `join()` asks `control.isCancelled()` once per row, but nothing after it asks again. Taking the rates is the step whose work grows with rectangles times columns, so for a grid whose neighbours all differ it can be the larger part. A cancel that arrives there has no effect, and `read()` returns true as if nobody had asked.

Suppose a value grid has 1,000,000 rectangles and five values per cell, and the cancel comes at rectangle 10,000 of the first value. Today the loops go on through all 5,000,000 rates, `append()` adds 1,000,000 records, and the read succeeds. With a check every 4096 rectangles, the loop stops at `k` equal to 12,288, and `read()` fails with "loading was cancelled".

The two problems belong together, because a cancel in the middle of the rates creates exactly the half-filled columns that an unknown code creates. If I added only the cancel checks, I would add a new way to leave the map inconsistent. So I want one mechanism that undoes a partly taken grid, whatever the reason for stopping.

For unknown codes alone, I could check the codes of all rectangles in a first pass and write in a second one. That does nothing for a cancel during the writing, though. Working on a copy of the map and swapping it in at the end would cover both, but it copies every earlier grid's rates and vertices for each new grid. Since this class only ever appends, remembering the sizes is enough, and cutting the vectors back to them is cheap.

I therefore put a small scope guard, `MapMark`, into the anonymous namespace. It records the sizes of each column's `values` and `unreadable`, of the vertices, rings and cell counts, and the number of records. Its destructor cuts everything back unless `keep()` was called. `read()` creates it after joining and calls `keep()` after `append()`, so each return between those points restores the map. The `unreadable` list must be included, because `takeValues()` adds record numbers to it as it goes, and those would later point at records of another grid. As a destructor also runs when an exception passes through, a failed allocation in these steps is covered as well. Shrinking these vectors does not allocate.

`takeValues()` returns void, and its declaration lives in the header, which I leave alone. It can therefore only stop early, and `read()` has to find out why. `LoadControl` describes the flag as something that is set to end the load, so once it is seen as set it should stay set. `read()` asks `isCancelled()` again before `append()` and fails there. That check also catches a cancel that arrives after the last look inside either loop. `takeCodes()` already returns a bool, so it can fail directly.

`append()` is static and has no access to `control`, so it runs to its end once it has started. It does a fixed amount of work per rectangle, independent of the number of columns, and I accept that. The interval of 4096 rectangles keeps the atomic load out of nearly all iterations. In `takeCodes()` one iteration writes a value to every column, so a much larger interval would delay the response on a task with many columns. Because the test is on `k % rectanglesPerCheck`, it also fires at `k` equal to 0, so small grids look at least once and `takeValues()` looks at the start of each value.

The reason text is now needed in three places: `join()`, `takeCodes()` and `read()`. I put it into one helper, `cancelledText()`, so that the wording and its translation stay the same. One change in precedence follows: if a code grid has an unknown code and the load is cancelled before that rectangle's block is looked at, the reason is now the cancel and not the missing zone. That seems right, since the user has already given up on the load.

For a grid that succeeds, the same values are pushed or assigned in the same order, `append()` gets the same arguments, and the guard does nothing after `keep()`. The message for an unknown code keeps its text and its row and column. What a caller can notice is the restored map after a failure, and a false where a late cancel used to end in true.

Tests should pin down both halves. For the first, read the one-row grid with cells 1 and 9, expect false, and check that the column's `values` is empty and `records` is 0; then read a valid grid into the same map and check its first rate. It is worth repeating this after an earlier successful grid, so that the cut goes back to that grid's sizes and not to zero. For the second, a value grid of 256 by 256 cells crosses the 65536-cell mark of `cellsPerReport` exactly at its last row, so a progress callback that sets the cancel flag does so after the last check in `join()`. The read should then fail with "loading was cancelled" and leave columns, `unreadable`, vertices, rings and `cells` at their former sizes.

@@ -6,6 +6,10 @@
  * Finally it appends a four-corner ring per rectangle. The cell count, bytes per cell, file name
  * and failure reason are kept between these steps, and the cell count also across grids, so one
  * reader limits the total of all grids it reads.
+ *
+ * A grid is taken as a whole or not at all: when it is refused or the load is cancelled, the
+ * RawPrescription is cut back to what it held before. A cancel is noticed while cells are joined
+ * and while rates are taken; only the last step, appending the rings, always runs to its end.
  */
 #include "gridreader.h"
 
@@ -27,6 +31,66 @@
 // Progress is reported about every 65536 cells. With 1000 columns the first report follows row 66,
 // since 66000 / 65536 is the first quotient above zero.
 constexpr qint64 cellsPerReport = 1 << 16;
+// While rates are taken, a cancel is looked for once in this many rectangles. One rectangle may
+// stand for a rate in each of many columns, so this is well below cellsPerReport.
+constexpr size_t rectanglesPerCheck = 1 << 12;
+
+QString cancelledText()
+{
+    return BackendText::tr("loading was cancelled");
+}
+
+// Remembers how much a prescription holds and, unless keep() is called, cuts it back to that at the
+// end of its life. This suffices because a grid is only ever appended: nothing that was there
+// before is changed.
+class MapMark {
+public:
+    explicit MapMark(RawPrescription &prescription)
+        : map(prescription)
+        , vertices(prescription.xs.size())
+        , rings(prescription.rings.size())
+        , cells(prescription.cells.size())
+        , records(prescription.records)
+    {
+        columns.reserve(map.columns.size());
+        for (const SourceColumn &column : map.columns)
+            columns.push_back({column.values.size(), column.unreadable.size()});
+    }
+
+    ~MapMark()
+    {
+        if (isKept)
+            return;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            map.columns[i].values.resize(columns[i].values);
+            map.columns[i].unreadable.resize(columns[i].unreadable);
+        }
+        map.xs.resize(vertices);
+        map.ys.resize(vertices);
+        map.rings.resize(rings);
+        map.cells.resize(cells);
+        map.records = records;
+    }
+
+    void keep() { isKept = true; }
+
+private:
+    Q_DISABLE_COPY(MapMark)
+
+    // Sizes of the two lists of a column that grow with the records.
+    struct ColumnSizes {
+        size_t values;
+        size_t unreadable;
+    };
+
+    RawPrescription &map;
+    const size_t vertices;
+    const size_t rings;
+    const size_t cells;
+    const int records;
+    std::vector<ColumnSizes> columns;
+    bool isKept = false;
+};
 
 } // namespace
 
@@ -64,11 +128,18 @@
     if (!join(grid, joined))
         return false;
     const std::vector<CellRectangle> &rectangles = joined.rectangles();
+    // From here on the map grows; every return before keep() takes back what was added.
+    MapMark mark(map);
     if (grid.type != codesType)
         takeValues(grid, *zone, bytes, rectangles, map);
     else if (!takeCodes(grid, bytes, rectangles, map))
         return false;
+    // takeValues() stops early on a cancel but cannot say so. The flag stays set, so it is seen
+    // here, as is a cancel that came after the last look at it.
+    if (control.isCancelled())
+        return fail(cancelledText());
     append(grid, rectangles, map);
+    mark.keep();
     return true;
 }
 
@@ -126,7 +197,7 @@
     for (qint64 row = 0; row < grid.rows; ++row) {
         // Checked once per row, so a cancel takes effect within one row.
         if (control.isCancelled())
-            return fail(BackendText::tr("loading was cancelled"));
+            return fail(cancelledText());
         joined.addRow();
         // True exactly when the rows so far cross a multiple of cellsPerReport cells.
         if ((row + 1) * grid.columns / cellsPerReport > row * grid.columns / cellsPerReport)
@@ -155,7 +226,12 @@
         if (isByte && rates[static_cast<size_t>(zone.code)].empty())
             rates[static_cast<size_t>(zone.code)] = columns.ratesOf(zone);
     }
-    for (const CellRectangle &rectangle : rectangles) {
+    // A failure within this loop leaves the rates of the rectangles before it in the columns;
+    // read() takes them back.
+    for (size_t k = 0; k < rectangles.size(); ++k) {
+        if (k % rectanglesPerCheck == 0 && control.isCancelled())
+            return fail(cancelledText());
+        const CellRectangle &rectangle = rectangles[k];
         // The byte is taken unsigned, so it always indexes within the 256 slots.
         const auto code = static_cast<quint8>(*bytesOf(rectangle, grid, bytes));
         const std::vector<double> &rate = rates[code];
@@ -183,6 +259,10 @@
     for (size_t i = 0; i < places.size(); ++i) {
         SourceColumn &column = map.columns[places[i]];
         for (size_t k = 0; k < rectangles.size(); ++k) {
+            // The columns are then only partly filled; read() finds the load cancelled and cuts
+            // them back.
+            if (k % rectanglesPerCheck == 0 && control.isCancelled())
+                return;
             // The i-th process value of the zone sits i × 4 bytes into the cell. With places 2 and
             // 0, bytes 4 to 7 go to column 0.
             const char *value = bytesOf(rectangles[k], grid, bytes) + i * sizeof(qint32);
